`r5d migrate` has no way to rehearse a move. The first run that gets past its checks copies the shared data and then makes `datenbank.ini` name the server. An operator who wants to know beforehand whether the server accepts the connection, and how much data the local file holds, has to start the real thing.

Add a `--dry-run` option to `migrate`. It should connect to the server, print the row count of each table that a copy would send, copy nothing and leave `datenbank.ini` alone. Without the option, the move itself should work as it does today.

Today `runMigrate` knows one way through. Once the server connection is open, it calls `Umzug::ausfuehren` with the local file, the server handle and `platz`, closes the connection and removes it by name. The opening comment of the file says that the ini is written last, after the local handle is released. So a run that succeeds always ends with the bench pointed at the server, and the option list offers nothing to stop it earlier.

That matters because this move is hard to repeat. According to the header of `Umzug`, a server that already holds projects, customers, test records or history is refused, so a second attempt against the same database needs that database cleared first. Before such a step an operator wants to know two things: whether the server lets this machine in, and how large the copy will be. Both can be found out without writing a row, so a rehearsal belongs in this command.

The option is a plain flag, `--dry-run`, declared with `addFlag` next to `--bench` and added to the synopsis and to the registered usage line. I read it once into `nurPruefen`, beside `dir`, `url` and `platz`, because two places further down need it. I do not want a separate subcommand, since it would have to repeat the argument checks that `migrate` makes. A rehearsal is also only worth something if it takes the same route as the real run until the copy starts.

The branch therefore goes as late as possible. The server connection is opened in the same way, and only the call to `Umzug::ausfuehren` is skipped when `nurPruefen` is set. The connection is then closed and removed by the lines that already do this, so the rule that the handle dies before `removeDatabase` runs needs no second copy. The dry run branches off directly after the removal and before the `if (!bericht)` test. That order is essential: in a dry run `bericht` is empty on purpose, and the existing test would report it as a failed copy with whatever `fehler` holds.

For the numbers I go through `Umzug::tabellen()`, which its header describes as the tables copied, in order and by their local names. A list of my own in this file could drift away from what the copy really sends. Each count is a `SELECT COUNT(*)` through `Datenbank::scalar`, which returns an invalid `QVariant` when the statement fails. The counting happens after the server connection is closed, so no idle connection stays open while a long history is counted.

Older files need care. The comments in `Datenbank` say that an open for writing creates the history tables when they are missing, while a read-only open never changes the file, and `migrate` opens the file read-only. A direct count on such a file would fail and end the rehearsal with an engine message about a missing table. I ask the connection for its tables first and print that a table is not in the local file. I deliberately do not print zero there, because I would still have to check how the copy treats a missing table, and the output should state only what is known.

A count that fails on a table that exists is a real error. The helper prints which table could not be counted, returns false, and the command ends with exit code 1. The engine's own message should already have gone to the error sink, so I do not repeat it in that line.

The rehearsal has one limit that the output must state. It does not look at whether the server already holds data, because that decision belongs to `Umzug`, and a second version of its rules here could disagree with the first. The last line of a dry run therefore says that the copy itself checks this. Otherwise an operator could take exit code 0 as a promise that the move will be accepted.

As an example, take a folder whose `Kunden` table has 12 rows and whose file lacks `Pruefergebnisse`, with a reachable server. With the present option list, adding `--dry-run` is an unknown option, which `CommandLine` answers with a reason, the usage line and exit code 2. With the flag, the run says that the server can be reached, prints `Kunden: 12 rows` and `Pruefergebnisse: not in the local file`, states that nothing was copied, and exits with 0. The same arguments without the flag still reach `Umzug::ausfuehren` with the same parameters.

A test should pin down that a dry run leaves the server without our tables and the folder without a new `datenbank.ini`, and that a real `migrate` afterwards still succeeds. It should also compare the printed counts with the local file and cover a file without the history tables. A server that refuses the connection should fail the dry run just as it fails the move. The opening comment has to mention the shorter route as well, since it now describes only the full one.

@@ -5,7 +5,9 @@
  * Only after that is the folder locked, the local file opened read-only and Umzug::ausfuehren run
  * over a named Qt connection, which is closed and removed afterwards. The ini is written last,
  * after the local handle is released, so a failure there leaves the data on the server while the
- * bench still uses its local file.
+ * bench still uses its local file. With --dry-run the command takes the same way up to the open
+ * server connection, then prints the row counts of the local file instead of copying, and the ini
+ * is not written.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,27 @@
   }
 }
 
+// Prints how many rows the local file holds of each table that a copy sends. An older file can lack
+// the history tables, and opened read-only it does not get them, so a missing table is named as such
+// instead of being counted. False when a count fails.
+bool zeigeZeilen(Datenbank& lokal) {
+  const QStringList vorhanden = lokal.sql().tables();
+  for (const char* t : Umzug::tabellen()) {
+    const QString tabelle = QString::fromLatin1(t);
+    if (!vorhanden.contains(tabelle, Qt::CaseInsensitive)) {
+      std::printf("%s: not in the local file\n", t);
+      continue;
+    }
+    const QVariant zeilen = lokal.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabelle));
+    if (!zeilen.isValid()) {
+      std::fprintf(stderr, "r5d migrate: cannot count the rows of %s. Nothing changed.\n", t);
+      return false;
+    }
+    std::printf("%s: %lld rows\n", t, static_cast<long long>(zeilen.toLongLong()));
+  }
+  return true;
+}
+
 int runMigrate(const QStringList& args) {
   CommandLine cl(QStringLiteral("r5d migrate"), QString(),
                  QStringLiteral("Copies the shared data of the local database DIR/Doviruvi.mdb (customers,\n"
@@ -46,7 +69,9 @@
                QStringLiteral("the shared server database, postgresql://HOST/DBNAME?user=USER"));
   cl.addOption(QStringLiteral("--bench"), QStringLiteral("NAME"),
                QStringLiteral("the bench's name on the server"));
-  cl.setSynopsis(QStringLiteral("--data-dir DIR --database URL [--bench NAME]"));
+  cl.addFlag(QStringLiteral("--dry-run"),
+             QStringLiteral("only connect to the server and count the local rows; copy nothing"));
+  cl.setSynopsis(QStringLiteral("--data-dir DIR --database URL [--bench NAME] [--dry-run]"));
   // No positional arguments; both options below are named as options but are required.
   if (!cl.parse(args, 0, 0)) return cl.exitCode();
   if (!cl.isSet(QStringLiteral("--data-dir"))) return cl.fail(QStringLiteral("--data-dir is required"));
@@ -54,6 +79,7 @@
   const QString dir = cl.value(QStringLiteral("--data-dir"));
   const QString url = cl.value(QStringLiteral("--database"));
   const QString platz = cl.value(QStringLiteral("--bench"));
+  const bool nurPruefen = cl.isSet(QStringLiteral("--dry-run"));
   QString fehler;
   const std::optional<Serverziel> ziel = Datenbankziel::ausUrl(url, &fehler);
   // These are the same URL checks as in init: the URL must parse and be fit for the ini file.
@@ -112,11 +138,23 @@
       std::fprintf(stderr, "%s\n", qPrintable(Umzug::fortschrittZeile(s)));
       std::fflush(stderr);
     };
-    // An empty report means the copy failed, with the reason in fehler.
-    bericht = Umzug::ausfuehren(*lokal, server, platz, &fehler, optionen);
+    // A dry run needs no more than the open connection. After a copy, an empty report means that it
+    // failed, with the reason in fehler.
+    if (!nurPruefen) bericht = Umzug::ausfuehren(*lokal, server, platz, &fehler, optionen);
     server.close();
   }
   QSqlDatabase::removeDatabase(verbindung);
+  // The dry run ends here, before its missing report could be taken for a failed copy.
+  if (nurPruefen) {
+    std::printf("server database %s can be reached\n", qPrintable(ziel->text()));
+    std::printf("rows in %s:\n", qPrintable(pfad));
+    if (!zeigeZeilen(*lokal)) return 1;
+    // Whether the server is free to take the data is decided by Umzug alone.
+    std::printf(
+        "dry run: nothing copied, datenbank.ini not written; the copy itself checks that the server "
+        "holds no data yet\n");
+    return 0;
+  }
   if (!bericht) {
     std::fprintf(stderr, "r5d migrate: %s: %s. Nothing changed.\n", qPrintable(ziel->text()),
                  qPrintable(fehler));
@@ -153,6 +191,6 @@
 // Registers the command under "migrate" while the program starts.
 static R5dCommandRegistration migrateBefehl(
     "migrate",
-    "migrate --data-dir DIR --database URL [--bench NAME]  copy a local database's "
+    "migrate --data-dir DIR --database URL [--bench NAME] [--dry-run]  copy a local database's "
     "shared data to an empty server database and use the server",
     runMigrate);
